The accuracy of `chebyshev_centre` depends on how far the planes lie from the origin, not on the size of what they enclose. A small solid far out can get a point that is not quite the deepest, with a depth slightly larger than that point really has. The point should be as accurate there as near the origin, and the reported depth should be the one the returned point has.

`chebyshev_centre` divides the problem by `scale`, runs `DepthProgram` once and multiplies the optimum back. `scale` is the largest absolute plane offset, or `reach` when all offsets are 0. A plane's offset measures its distance from the origin, so for a small solid far away it says almost nothing about the solid's size. The solver's tolerance is relative to the scaled problem, so in real units it grows with that distance. The returned depth is also just the solver's fourth variable times `scale`. A plane violated by less than the tolerance is accepted, and the depth then exceeds the real distance to that plane.

Take a box of half-width 1 around (1000, 0, 0), with a reach of 2000, and a plane with normal (1, 1, 0)/√2 that passes 1 - 5e-8 from the box centre. The largest offset is 1001. I take the solver's tolerance as about 1e-10 of the scale, which is about 1e-7 here. If the simplex arrives at a basis of box faces, it may stop at (1000, 0, 0) and report depth 1, although the diagonal plane is only 0.99999995 away. With the first point as the new origin, the largest offset is about 1 and the tolerance is around 2e-10, so the diagonal plane is seen as violated. The point moves about 3e-8 away from it, and the depth becomes about 0.99999998.

Tightening the tolerance for every input would be simpler, but at large offsets it would come close to rounding noise, and the simplex could then keep exchanging planes for no gain. Solving again around the first point uses the same solver with the same relative tolerance, on offsets that describe the solid itself. I do this only when the shift at least halves the scale, so a solid already around the origin does not pay for a second solve. The new scale also has a floor of 1e-6 of the old one, because shifted offsets still carry the rounding of the original ones, and a solid whose planes all pass very near the first point would otherwise give a scale close to 0.

The cube needs care, because it is centred on the original origin. For the second solve I use the largest cube around the first point that still fits inside it, and skip the solve when there is no room. That smaller cube can restrict the answer, so both points are measured against the original planes and the original cube, and the second one wins only if its depth is strictly larger. If the second solve fails, the first point stands, so no input that gets an answer today starts getting `nullopt`.

Both the hull solid and the plane budget code call this function, and their calls stay valid. What they can notice is a slightly different point, or a depth that is smaller by about the old tolerance. A test should place the same small solid at the origin and far out, and compare the depths and the shifted centres. It should also check that the depth equals the smallest distance to any plane or cube face, and cover a flat set and an open set limited by `reach`.

@@ -128,6 +128,36 @@
   std::vector<double> bounds_;
 };
 
+// The point with the depth it really has inside the planes and the cube: the program's own depth
+// may be too large by its tolerance.
+DeepestPoint measured_point(std::span<const FacetPlane> planes, double reach, double x, double y, double z) {
+  double depth = reach - std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  for (const FacetPlane& plane : planes) {
+    depth = std::min(-dot4({plane.x, plane.y, plane.z, plane.offset}, {x, y, z, 1.0}), depth);
+  }
+  return DeepestPoint{x, y, z, depth};
+}
+
+// Solves again with `first` as the origin, where the offsets, and so the tolerances, are those of
+// the solid and not of its distance from the old origin. Returns the deeper of the two points.
+DeepestPoint refined_point(std::span<const FacetPlane> planes, double reach, double scale, const DeepestPoint& first) {
+  // The largest cube around `first` that stays inside the whole one.
+  const double room = reach - std::max({std::fabs(first.x), std::fabs(first.y), std::fabs(first.z)});
+  // Not below this part of the old scale: the shifted offsets keep the rounding of the old ones.
+  double near_scale = 1e-6 * scale;
+  std::vector<FacetPlane> shifted(planes.begin(), planes.end());
+  for (FacetPlane& plane : shifted) {
+    plane.offset = dot4({plane.x, plane.y, plane.z, plane.offset}, {first.x, first.y, first.z, 1.0});
+    near_scale = std::max(near_scale, std::fabs(plane.offset));
+  }
+  if (room <= 0.0 || near_scale > 0.5 * scale) return first;  // nothing to gain
+  Vector4 shift{};
+  if (!DepthProgram(shifted, room, near_scale).solve_for(shift)) return first;
+  const DeepestPoint second = measured_point(planes, reach, first.x + shift[0] * near_scale,
+                                             first.y + shift[1] * near_scale, first.z + shift[2] * near_scale);
+  return second.depth > first.depth ? second : first;
+}
+
 }  // namespace
 
 std::optional<DeepestPoint> chebyshev_centre(std::span<const FacetPlane> planes, double reach) {
@@ -143,7 +173,9 @@
   if (scale == 0.0) scale = reach;
   Vector4 optimum{};
   if (!DepthProgram(planes, reach, scale).solve_for(optimum)) return std::nullopt;
-  return DeepestPoint{optimum[0] * scale, optimum[1] * scale, optimum[2] * scale, optimum[3] * scale};
+  const DeepestPoint first =
+      measured_point(planes, reach, optimum[0] * scale, optimum[1] * scale, optimum[2] * scale);
+  return refined_point(planes, reach, scale, first);
 }
 
 }  // namespace ombrix
